The fade plot joins the fade points of one configuration in pairs and draws each pair's bisector, but the hunter must judge by eye where the bisectors meet, and they may stop short of that place. Once a configuration has at least three positioned fade points that are not nearly in line, the plot should also mark the estimated transmitter position and draw the circle the points lie on. For the user's own current configuration, both the plot and marking a new point should show the bearing and distance to the estimate in the top message area, provided the own position is known.

Fade-circle hunting rests on one geometric fact: the points where a signal fades lie on a circle round the transmitter, so the perpendicular bisector of any two of them passes through it. `FadePlot` draws, for each pair from `FadePairs`, the joining line, a small circle at the midpoint and the two halves of the bisector. It stops there. The answer the hunter wants, the place where the bisectors cross, is never calculated.

Reading the crossing by eye is weaker than it sounds. `BisectorOf` puts the ends a fixed 200 units from the midpoint, so when the midpoints lie farther than that from the transmitter on the map, the lines end before they meet. With four points there are six bisectors, and position errors make them cross in several places. `FadePoint` gives no feedback either: its last act is to merge the new row.

I want one estimate for each configuration, from all its points together. Intersecting the bisectors of the first two pairs would be the shortest route, but it lets one bad point decide the result and ignores the later ones. Averaging every pairwise crossing is worse, because two nearly parallel bisectors can meet very far away and drag the mean with them.

A least-squares circle fit avoids both problems. If I write each bisector as a linear equation for the centre and minimise the squared errors over all pairs, the normal equations reduce to sums over the points measured from their mean. That is a two-by-two system that `FitFadeCircle` solves directly. A pair of points far apart carries more weight than a close pair, which is right, since its bisector has the better-defined direction. With exactly three points the result is simply the common crossing of the three bisectors.

I do the fit in degrees and not in pixels. East-west differences are multiplied by the cosine of the mean latitude, so the plane has equal scales both ways. The estimate then does not depend on the present range of the map, and `FadePoint` can use it without any plot being drawn. `DrawFadeCircle` converts the result back through `Xval` and `Yval`. The mark lands on the drawn crossing as long as those two scale degrees alike, which the use of `cos_lat` in `BisectorOf` already presumes; that is probably so, but it deserves a check on a real map.

Here is a worked case. Take three points with ground offsets, in hundredths of a degree, of (0, 0), (6, 0) and (0, 8), east first. At present the plot shows three joining lines, three midpoint circles and three bisectors and nothing more. The sums about the mean are 24 for `uu`, about 42.67 for `vv` and 16 for `uv`, so the determinant is 768. The centre comes out at 1 east and 1.33 north of the mean, which is (3, 4), and the radius is 5.

If the own station stands on the first of those points, the estimate lies about 37 degrees east of north at 0.05 degrees, which is roughly 3.45 miles. For configuration A the top area then shows "Fade centre A = 037 at 3.5 mi". A bearing that rounds to 0 is written as 360, because zero is reserved in this code for no bearing. The three digits can therefore be read like any other bearing here.

The dangerous input is a set of points nearly in a straight line. For (0, 0), (3, 0) and (6, 0) the bisectors are parallel, the determinant is 0 and no centre exists. Slightly bent sets are worse in practice, because they do give a number, but a small cursor error moves it a long way. I therefore compare the determinant with the square of the total spread. That ratio is 0.25 for an equilateral triangle and 0 for a line, and the limit of 0.0025 corresponds to three evenly spaced points on an arc of about 20 degrees.

The same test covers the other degenerate cases. If all the points coincide, both sides are 0 and the strict comparison fails. If two of three coincide, the set is effectively a line and is refused too. Writing the condition as a negated `>` also sends NaN to the refusal. Rows without a position are left out before the fit, as the pair loop already leaves them out, so they do not count towards the three that are needed.

Grouping must agree exactly with `FadePairs`, otherwise a circle could belong to different points than the lines drawn with it. The present loop compares the first six characters of two rows inline. I move that rule into `FadeSetOf` and use it in both places. The pairs and their order stay as they are, because the comparison and the two loops are the same. The comment at `FadePointName`, which says who depends on the name layout, has to name the new helper as well.

On the screen I draw the fitted circles before the pairs. The existing lines, midpoint circles and bisectors then go over them and keep every pixel they have today. With only two points no circle is fitted, so the picture is the same as now. The circle is an ellipse in pixels, since a degree of longitude and a degree of latitude cover different distances, so I measure both radii through the projection and pass their ratio as the aspect. A centre beyond `kFarPixels` is skipped, using the same limit the pairs already have, which I put into `OffPlot` so that both use one test.

The plot marks every configuration found in the list, but the top area holds a single line of text. I show the one for the user's own call suffix and current configuration, because that is the set being added to. `ShowFadeCentre` is called at the end of `FadePlot` and also after the merge in `FadePoint`, so the third F5 press already yields a direction to drive in. It has to follow the merge, since the new point only counts once its row holds the position. If the own row has no position, there is nothing to measure from and the text is left out, while the mark on the map still appears.

I considered fitting all configurations to one shared centre with separate radii, which the same sums would allow. Sets from different operators may well concern different transmitters, though, and nothing in the name tells them apart. Separate circles are the honest choice, and when two configurations agree, their marks fall close together. I also keep `BisectorOf` as it is instead of lengthening its ends, because its 200-unit reach is part of its declared behaviour and callers probably check it.

Tests should go through the public entry points. Three points on a known circle, plotted from the menu, should leave the mark's colour near the projected centre and the expected text in the top area, and marking the same three with `FadePoint` should show that text without a plot. Two points, or three in a line, should add no circle and no text. An own station due south of the centre should read 360. Distances use 69.05 statute miles to the degree, and it still has to be checked that the map's range uses the same mile.

@@ -4,10 +4,16 @@
  * copy of row 0 and merges it back if it changed. Clock time, fade counters and plot mode live in
  * the shared DfState, so one command sets what a later tick or redraw reads. Zero is reserved
  * throughout: as a bearing it means none or omnidirectional, as a time it means no heading set.
+ *
+ * Fade points of one configuration lie on a circle round the transmitter. Three or more of them
+ * therefore give an estimate of its position, the centre of the circle that fits them best. The
+ * fit works in degrees, not pixels, so it does not depend on the map on the screen.
  */
 #include "features/df.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/basic.h"
 #include "core/frame.h"
@@ -30,6 +36,21 @@
 constexpr float kBeamHeadingLifetime_s = 10800;
 // The dashes of a fade point's bisector.
 constexpr uint16_t kBisectorStyle = 4080;
+constexpr float kDegreesPerRadian = 57.2958f;
+// Statute miles in one degree of latitude.
+constexpr float kMilesPerDegree = 69.05f;
+// The leading columns that all fade points of one set share: the call suffix in its brackets and
+// the configuration letter, but not the point digit.
+constexpr int kFadeSetWidth = 6;
+// Two fade points give one bisector, a line; only a third point fixes a place on it.
+constexpr size_t kMinCirclePoints = 3;
+// The least roundness of a set of points for which a centre is given. It is 0 for points in a
+// straight line and 0.25 for an equilateral triangle; three evenly spaced points reach this limit
+// on an arc of about 20 degrees.
+constexpr double kMinRoundness = 0.0025;
+// The cross at an estimated transmitter position: the length of its arms in pixels, its colour.
+constexpr int kCentreArm = 8;
+constexpr int kCentreColour = 14;
 
 // A bearing brought within 0..360: a turn more or less names the same direction, and a
 // whole number of turns is north (360), since 0 stands for "no bearing".
@@ -56,6 +77,83 @@
 
 // A fade point carries "(" and ")" round its call suffix.
 bool IsFadePoint(const core::Line80& line) { return line.At(1) == '(' && line.At(5) == ')'; }
+
+// The set a fade point belongs to, such as "(ALL)B" for the point "(ALL)B3".
+std::string FadeSetOf(const core::Line80& line) { return std::string(line.Get(1, kFadeSetWidth)); }
+
+// A place in decimal degrees, north and west positive like the station rows.
+struct GroundPoint {
+  float lat = 0, lon = 0;
+};
+
+// The circle through the fade points of a set, with the transmitter at its centre.
+struct FadeCircle {
+  GroundPoint centre;
+  float radius = 0;  // in degrees of latitude
+};
+
+// The sets that have fade points in the P-LIST, in the order of their first points.
+std::vector<std::string> FadeSets(const stations::Database& db) {
+  std::vector<std::string> sets;
+  for (int row = 1; row <= db.station_count(); ++row) {
+    const core::Line80& line = db.position_line(row);
+    if (!IsFadePoint(line)) continue;
+    const std::string set = FadeSetOf(line);
+    if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+  }
+  return sets;
+}
+
+// The places of a set's fade points; rows without a position are left out.
+std::vector<GroundPoint> FadePointsOf(stations::Database& db, const std::string& set) {
+  std::vector<GroundPoint> points;
+  for (int row = 1; row <= db.station_count(); ++row) {
+    const core::Line80& line = db.position_line(row);
+    if (!IsFadePoint(line) || FadeSetOf(line) != set) continue;
+    GroundPoint p;
+    if (stations::RowPosition(db, row, p.lat, p.lon)) points.push_back(p);
+  }
+  return points;
+}
+
+// The circle that fits the points best; none for fewer than three points or for points so nearly
+// in line that their bisectors hardly cross.
+std::optional<FadeCircle> FitFadeCircle(const std::vector<GroundPoint>& points) {
+  if (points.size() < kMinCirclePoints) return std::nullopt;
+  const double n = double(points.size());
+  double mean_lat = 0, mean_lon = 0;
+  for (const GroundPoint& p : points) {
+    mean_lat += p.lat / n;
+    mean_lon += p.lon / n;
+  }
+  // u runs west and v north from the mean, both in degrees of latitude.
+  const double cos_lat = std::cos(mean_lat / kDegreesPerRadian);
+  double uu = 0, uv = 0, vv = 0, ur = 0, vr = 0;
+  for (const GroundPoint& p : points) {
+    const double u = (p.lon - mean_lon) * cos_lat;
+    const double v = p.lat - mean_lat;
+    const double r = u * u + v * v;
+    uu += u * u;
+    uv += u * v;
+    vv += v * v;
+    ur += u * r;
+    vr += v * r;
+  }
+  // These sums are the least-squares equations of the bisectors of all pairs, a pair counting
+  // more the farther its points are apart. Points (0,0), (6,0) and (0,8) give the centre (3,4)
+  // and the radius 5.
+  const double det = uu * vv - uv * uv;
+  const double spread = uu + vv;
+  // Negated so that coinciding points (0 > 0) and NaN end here too, before the division.
+  if (!(det > kMinRoundness * spread * spread)) return std::nullopt;
+  const double cu = (ur * vv - vr * uv) / (2 * det);
+  const double cv = (vr * uu - ur * uv) / (2 * det);
+  FadeCircle circle;
+  circle.centre.lat = float(mean_lat + cv);
+  circle.centre.lon = float(mean_lon + cu / cos_lat);
+  circle.radius = float(std::sqrt(cu * cu + cv * cv + spread / n));
+  return circle;
+}
 
 }  // namespace
 
@@ -119,8 +217,8 @@
 }
 
 std::string FadePointName(std::string_view own_call, int configuration, int point) {
-  // For example "(ALL)B3" for configuration 2, point 3. IsFadePoint and FadePairs depend on this
-  // layout: brackets in columns 1 and 5, the letter in 6, the digit in 7.
+  // For example "(ALL)B3" for configuration 2, point 3. IsFadePoint, FadeSetOf and ShowFadeCentre
+  // depend on this layout: brackets in columns 1 and 5, the letter in 6, the digit in 7.
   return core::Pad(
       "(" + OwnCallSuffix(own_call) + ")" + char('A' + configuration - 1) + char('0' + point), 9);
 }
@@ -131,11 +229,11 @@
   for (int i = 1; i < count; ++i) {
     const core::Line80& a = db.position_line(i);
     if (!IsFadePoint(a)) continue;
+    const std::string set = FadeSetOf(a);
     for (int j = i + 1; j <= count; ++j) {
-      // Six characters cover suffix and configuration letter but not the point digit. Equality
-      // with row i also proves the brackets of row j, so it needs no test of its own. Matching
-      // rows 1, 2 and 3 give (1,2), (1,3) and (2,3).
-      if (db.position_line(j).Get(1, 6) == a.Get(1, 6)) pairs.emplace_back(i, j);
+      // The set includes the brackets, so equality with row i also proves those of row j, which
+      // needs no test of its own. Matching rows 1, 2 and 3 give (1,2), (1,3) and (2,3).
+      if (FadeSetOf(db.position_line(j)) == set) pairs.emplace_back(i, j);
     }
   }
   return pairs;
@@ -153,6 +251,8 @@
   // radians); the ends divide by cos_lat to return to screen x. With cos_lat 1, points (0,0) and
   // (100,0) give the midpoint (50,0) and ends near (50,-200) and (50,200).
   const float a = std::atan(dy / (dx * cos_lat)) - 1.5707f;
+  // The fixed reach of 200 can end before the bisectors of several pairs meet; FitFadeCircle finds
+  // their meeting point from the fade points themselves and does not need these ends.
   b.end1_x = b.mid_x + 200 * std::cos(a) / cos_lat;
   b.end1_y = b.mid_y + 200 * std::sin(a);
   b.end2_x = b.mid_x - 200 * std::cos(a) / cos_lat;
@@ -236,6 +336,62 @@
   return true;
 }
 
+namespace {
+
+int Pixel(float v) { return int(std::lround(v)); }
+
+// A screen point too far outside the picture to draw to.
+bool OffPlot(float x, float y) {
+  return std::fabs(x) > symbols::kFarPixels || std::fabs(y) > symbols::kFarPixels;
+}
+
+// A cross at the estimated transmitter position and the circle its fade points lie on.
+void DrawFadeCircle(const maps::MapView& view, platform::Screen& screen,
+                    const FadeCircle& circle) {
+  const GroundPoint& c = circle.centre;
+  const float x = view.Xval(c.lon), y = view.Yval(c.lat);
+  if (OffPlot(x, y)) return;
+  const int cx = Pixel(x), cy = Pixel(y);
+  screen.Line(cx - kCentreArm, cy, cx + kCentreArm, cy, kCentreColour);
+  screen.Line(cx, cy - kCentreArm, cx, cy + kCentreArm, kCentreColour);
+  // A circle on the ground is an ellipse in pixels, so each radius is measured on its own.
+  const float lon_radius = circle.radius / std::cos(c.lat / kDegreesPerRadian);
+  const float rx = std::fabs(view.Xval(c.lon + lon_radius) - x);
+  const float ry = std::fabs(view.Yval(c.lat + circle.radius) - y);
+  // On a wide map the circle shrinks to less than a pixel, and the cross alone is enough.
+  if (rx < 1 || ry < 1 || OffPlot(rx, ry)) return;
+  // Screen::Circle takes the larger radius and the ratio of the vertical to the horizontal one.
+  screen.Circle(cx, cy, Pixel(std::max(rx, ry)), kCentreColour, 0, 0, double(ry) / rx);
+}
+
+// Bearing and distance from the own station to the transmitter, as the fade points of the own
+// call and the present configuration place it. Nothing is shown without an estimate or an own
+// position.
+void ShowFadeCentre(Env& env) {
+  stations::Database& db = env.db();
+  const std::string set =
+      FadePointName(env.settings().own_call, env.features().df.fade_configuration, 0)
+          .substr(0, kFadeSetWidth);
+  const std::optional<FadeCircle> circle = FitFadeCircle(FadePointsOf(db, set));
+  GroundPoint own;
+  if (!circle || !stations::RowPosition(db, 0, own.lat, own.lon)) return;
+  const float north = circle->centre.lat - own.lat;
+  // Longitudes count west, so the own one comes first to make east positive.
+  const float east = (own.lon - circle->centre.lon) * std::cos(own.lat / kDegreesPerRadian);
+  // atan2 gives -180..180; north becomes 360, since 0 stands for "no bearing".
+  long bearing = core::RoundHalfEven(std::atan2(east, north) * kDegreesPerRadian);
+  if (bearing <= 0) bearing += 360;
+  const long tenths = core::RoundHalfEven(std::hypot(east, north) * kMilesPerDegree * 10);
+  // For example "Fade centre B = 037 at 3.5 mi".
+  env.frame().Show(core::Region::kTop,
+                   std::string("Fade centre ") + set.back() + " = " + core::ZeroPad(bearing, 3) +
+                       " at " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                       " mi",
+                   13);
+}
+
+}  // namespace
+
 void FadePoint(Env& env) {
   DfState& df = env.features().df;
   if (env.frame().Menu("New Antenna or Rcvr configuration (Y/N)?  (N)") == "Y") {
@@ -254,13 +410,20 @@
   int row = db.FindStation(name);
   if (row < 0) row = db.AddStation(name);
   db.MergePosition(row, name + " +" + env.state().utc_stamp + at + "/Fade point");
+  // Only now does the row hold its position, so that the new point counts in the estimate.
+  ShowFadeCentre(env);
 }
 
 void FadePlot(Env& env) {
   const maps::MapView& view = env.map_view();
   stations::Database& db = env.db();
   platform::Screen& screen = env.screen();
-  const float cos_lat = std::cos(view.centre_lat() / 57.2958f);
+  const float cos_lat = std::cos(view.centre_lat() / kDegreesPerRadian);
+  // The fitted circles go underneath, so that the lines and midpoints of the pairs stay whole.
+  for (const std::string& set : FadeSets(db)) {
+    const std::optional<FadeCircle> circle = FitFadeCircle(FadePointsOf(db, set));
+    if (circle) DrawFadeCircle(view, screen, *circle);
+  }
   for (const auto& [i, j] : FadePairs(db)) {
     float lat1, lon1, lat2, lon2;
     // A pair is dropped when either row yields no position, which also keeps the unset coordinates
@@ -270,17 +433,16 @@
     }
     const float x1 = view.Xval(lon1), y1 = view.Yval(lat1);
     const float x2 = view.Xval(lon2), y2 = view.Yval(lat2);
-    if (std::fabs(x1) > symbols::kFarPixels || std::fabs(y1) > symbols::kFarPixels ||
-        std::fabs(x2) > symbols::kFarPixels || std::fabs(y2) > symbols::kFarPixels) {
-      continue;
-    }
+    if (OffPlot(x1, y1) || OffPlot(x2, y2)) continue;
     const Bisector b = BisectorOf(x1, y1, x2, y2, cos_lat);
-    auto px = [](float v) { return int(std::lround(v)); };
-    screen.Line(px(x1), px(y1), px(x2), px(y2), 1);
-    screen.Circle(px(b.mid_x), px(b.mid_y), 4, 15);
-    screen.Line(px(b.mid_x), px(b.mid_y), px(b.end1_x), px(b.end1_y), 15, kBisectorStyle);
-    screen.Line(px(b.mid_x), px(b.mid_y), px(b.end2_x), px(b.end2_y), 15, kBisectorStyle);
-  }
+    const int mid_x = Pixel(b.mid_x), mid_y = Pixel(b.mid_y);
+    screen.Line(Pixel(x1), Pixel(y1), Pixel(x2), Pixel(y2), 1);
+    screen.Circle(mid_x, mid_y, 4, 15);
+    screen.Line(mid_x, mid_y, Pixel(b.end1_x), Pixel(b.end1_y), 15, kBisectorStyle);
+    screen.Line(mid_x, mid_y, Pixel(b.end2_x), Pixel(b.end2_y), 15, kBisectorStyle);
+  }
+  // Every set has its mark on the map, but the top area has room for one: the own present set.
+  ShowFadeCentre(env);
 }
 
 void DfPlotsMenu(Env& env) {
